When an observer throws while a write transaction commits, the observers after it never hear of that commit. The document has already changed, so whatever those observers keep in step with it silently falls behind because of someone else's failure. An exception thrown by one observer should not cost the others their turn: the update observers and deep observers that would otherwise have been called should still be called, in the same order and with the same arguments. The caller of `commit()` should still receive the exception, and the first one if several observers throw.

`WriteTxn::commit` runs the observers in two plain loops, first over `updates` and then over `deep`. Each call, `(*r.observer)(info)` and `(*r.observer)(*this, events)`, stands in its loop with nothing around it. An exception from one observer therefore leaves the loop and the function at once. The rest of `updates` is not called, and if the exception came from an update observer, no deep observer is called either.

This matters because nothing rolls back here. By the time observers run, the document already holds the new content, so an observer that is skipped misses a change that really happened. The editing document registers an update observer with a revision counter, which probably advances with each commit. If an unrelated observer registered earlier throws, that counter stays where it was although the document moved on. The skipped observer has no later chance to learn of the commit.

Take two update observers, where the first throws `std::runtime_error("a")` and the second increments `n` from 0. Today `commit()` throws "a" and `n` is still 0. With the new code `n` is 1 and `commit()` then throws the same "a". If the second observer also throws, say "b", today it never runs. After the change it does run, "b" is dropped, and the caller still gets "a", the exception it gets today.

I want a small holder that runs one observer's turn, catches whatever comes out and remembers only the first exception as a `std::exception_ptr`. At the end of `commit()` it rethrows that exception if there is one. Swallowing failures would be simpler, but it would hide from the caller something it learns of today, including an out-of-memory failure. Collecting all the exceptions into a combined one would change the type that callers catch, and it would have to allocate at a moment when memory may be the very thing that ran out. Rethrowing the first keeps the type and the object that reach the caller.

For deep observers, the turn has to cover more than the call. Before each call the loop builds a `std::vector<Event>`, with a path and a copy of the keys for each changed type, and any of that can throw `std::bad_alloc`. If I guarded only the call, a failed allocation for one observer would still cost the following ones their turn and would also replace a failure already held. So the event building goes inside the guarded turn as well. The check for a deleted type or an ended subscription stays outside, because it decides whether there is a turn at all.

The rules about who gets called do not move. The loops still work on copies of the lists, and `subscribed` is still asked just before each turn, so an observer that unsubscribes a later one and then throws still keeps that later one from being called. The rethrow is the last statement of `commit()`, while `end` is still in scope, so its cleanup runs when the exception leaves, as it does now. Later observers also see the transaction in the same state as they would without a failure.

One path is deliberately left alone. Copying `d.deep_observers` into `deep` happens between the two loops, outside any observer's turn. If that copy runs out of memory, there is no list to go through, and `std::bad_alloc` leaves directly, even if an observer's exception was already held. That is a failure of the commit itself rather than of an observer, and the caller still gets an exception.

Tests should pin down a throwing update observer followed by a second update observer and a deep observer, both called once, with the exception reaching the caller of `commit()`. Another should have two deep observers that both throw and expect the first exception. A third should have an observer that resets a later subscription and then throws, and expect the later one to stay silent. It is also worth checking that a new write transaction can be opened after an explicit `commit()` has thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <new>
 
 #include "crdt/doc_state.hpp"
@@ -205,6 +206,26 @@
 
 namespace {
 
+// Gives each observer of a commit its turn, whatever the ones before it threw, and keeps the
+// first exception for the caller of the commit.
+class ObserverTurns {
+ public:
+  template <class F>
+  void run(F&& turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  void rethrow_first() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 // The way from `from` down to `to`, or nothing when `to` is not inside `from`.
 std::optional<std::vector<PathSegment>> path_between(DocState& d, uint32_t from, uint32_t to) {
   std::vector<PathSegment> path;
@@ -357,10 +378,12 @@
   } end{*this, d};
   const CommitInfo info{origin_, d.next_clock != d.clock_at_start, d.deleted_in_txn > 0};
   // Observers run on copies of the lists, since they may subscribe or unsubscribe
-  // meanwhile; one unsubscribed by an earlier one is not called.
+  // meanwhile; one unsubscribed by an earlier one is not called. One that throws does not
+  // keep the later ones from their turn: its exception leaves once they had it.
+  detail::ObserverTurns turns;
   const std::vector<detail::UpdateRegistration> updates = d.update_observers;
   for (const auto& r : updates) {
-    if (d.subscribed(r.token)) (*r.observer)(info);
+    if (d.subscribed(r.token)) turns.run([&] { (*r.observer)(info); });
   }
 
   const std::vector<detail::DeepRegistration> deep = d.deep_observers;
@@ -378,20 +401,23 @@
   }
   for (const auto& r : deep) {
     if (d.types[r.type].deleted || !d.subscribed(r.token)) continue;
-    std::vector<Event> events;
-    for (const detail::ChangedType& c : d.changed) {
-      const uint32_t t = c.type;
-      const detail::TypeNode& node = d.types[t];
-      if (node.deleted) continue;
-      auto path = detail::path_between(d, r.type, t);
-      if (!path) continue;
-      const detail::TypeRef ref{d.serial, t};
-      Event e{node.kind == detail::TypeKind::map ? std::variant<Map, Text>(Map(ref)) : std::variant<Map, Text>(Text(ref)),
-              std::move(*path), c.keys};
-      events.push_back(std::move(e));
-    }
-    if (!events.empty()) (*r.observer)(*this, events);
-  }
+    turns.run([&] {
+      std::vector<Event> events;
+      for (const detail::ChangedType& c : d.changed) {
+        const uint32_t t = c.type;
+        const detail::TypeNode& node = d.types[t];
+        if (node.deleted) continue;
+        auto path = detail::path_between(d, r.type, t);
+        if (!path) continue;
+        const detail::TypeRef ref{d.serial, t};
+        Event e{node.kind == detail::TypeKind::map ? std::variant<Map, Text>(Map(ref)) : std::variant<Map, Text>(Text(ref)),
+                std::move(*path), c.keys};
+        events.push_back(std::move(e));
+      }
+      if (!events.empty()) (*r.observer)(*this, events);
+    });
+  }
+  turns.rethrow_first();
 }
 
 }  // namespace qmd::crdt
